The bold flag of a print command misreads some input. A numeric text that the runtime accepts but that does not begin with plain digits, such as "(1)", counts as not bold although its value is not zero. A value with no numeric reading at all, such as a list, also passes silently as not bold, while the same value given as a position or size raises the type mismatch error. The bold flag should follow the text's real value and refuse such values with that same error, so that a wrong command does not print quietly in the wrong weight. Position and size results must stay as they are.

The bold conversion accepts a numeric text by one rule and evaluates it by another. It asks `vb::IsNumeric` whether the text is a number, then takes the value from `vb::Val`. `IsNumeric` follows the runtime's full number rules, which allow parentheses for negatives, a currency sign and thousands commas. `Val` only reads a leading number and stops at the first other character, so an accepted text can still evaluate to 0.

The text "(1)" shows the fault. `IsNumeric` accepts it as minus one, so no error is raised, but `Val` stops at the opening parenthesis and returns 0, and the flag becomes false. With `vb::CDbl`, which is declared as giving the value that `IsNumeric` accepts, the same text gives -1 and the flag becomes true. The text "1,500" is true under both readings, because `Val` still finds the 1 before the comma, which makes the mismatch easy to overlook.

The second gap is in the `default` branch, which calls `v.toDouble()` without asking whether the conversion worked. A `QVariantList` given as the flag converts to 0, and the result is a plain false. In `fEntero16` the same list makes `ok` false and raises `tiposNoCoinciden`. The engine reads the flag with `fNegritaGuion` and the size with `fEntero16` from the same command, so one kind of wrong value is refused in one element and swallowed in its neighbour.

`fEntero16` already does both things correctly: it checks a text with `IsNumeric` and reads it with `CDbl`, and it checks `ok` for the other types. I could copy those checks into the bold conversion, but the two functions would then hold the same rules twice, and that separation is how they came to differ. I prefer two small helpers in the anonymous namespace, `numeroTexto` for texts and `numeroValor` for the remaining types, used by both functions.

I considered one helper that takes any `QVariant`, but the two callers prepare their texts differently. The bold conversion works on the trimmed text `t`, because it has just compared it with "True" and "False", while `fEntero16` passes `v.toString()` untrimmed. Merging them would force one choice on both and could change which texts with surrounding white space are accepted. If `numeroTexto` takes a `QString`, each caller keeps its own preparation. Booleans stay outside the helpers, since `fEntero16` turns True into -1 before it would reach them.

For `fEntero16` nothing changes in the results. A text that is no number still raises `tiposNoCoinciden`, "1,500" still reads as 1500, and a failed conversion of another type still raises the same error. The rounding and the range check that follow receive the same double as before. For the bold flag, "False", " 1 ", "0.0" and the number 2 keep their meaning: false, true, false and true. Null values are probably settled before the type switch, and that is worth confirming, because a missing flag should stay not bold and not start to raise.

A caller would notice two differences. Accepted numeric texts with a non-zero value that `Val` read as 0 now count as bold, and a flag whose type has no numeric reading now raises error 13 where it used to give false. The second one is stricter, but a list or a similar value in that position is a badly built command, and the error number is the one already used for a wrong type. Two comments also need to follow: the one at the top of the file, which attributes `tiposNoCoinciden` only to texts, and the one in the `default` branch, which says that such a value gives false.

A test should pin "(1)" as true and "(0)" as false, so that it is the value and not the punctuation that decides. It should also expect error 13 for a `QVariantList` passed as the flag, and keep cases for " 1 ", "0.0" and 2. For `fEntero16`, "(12)" giving -12 and a list raising error 13 would guard the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Turns one print command, a list whose element 0 is its name, into the script lines it writes. It
  * also converts elements as the runtime does: fields through fCampoGuion, the bold flag to a
  * Boolean, and numbers to 16-bit whole numbers. Missing elements raise subindiceFuera, texts that
- * are no number raise tiposNoCoinciden, and out-of-range numbers raise desbordamiento.
+ * are no number and values of a type with no numeric reading raise tiposNoCoinciden, and
+ * out-of-range numbers raise desbordamiento.
  */
 #include "printing/core/lineaguion.h"
 #include "common/campoguion.h"
@@ -38,6 +39,26 @@
     return l;
 }
 
+// The value of a numeric text, by the same rules that accept it: IsNumeric takes parentheses, a
+// currency sign and thousands commas, and CDbl reads them all, while Val would stop at the first.
+double numeroTexto(const QString &t)
+{
+    if (!vb::IsNumeric(t))
+        throw errores::tiposNoCoinciden();
+    return vb::CDbl(t);
+}
+
+// The number of an element that is neither a text nor a Boolean. A type with no numeric reading,
+// such as a list, is an error and not a 0.
+double numeroValor(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        throw errores::tiposNoCoinciden();
+    return d;
+}
+
 } // namespace
 
 bool fNegritaGuion(const QVariant &v)
@@ -53,15 +74,13 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        if (!vb::IsNumeric(t))
-            throw errores::tiposNoCoinciden();
-        // A numeric text counts by its value: " 1 " is true and "0.0" is false.
-        return vb::Val(t) != 0;
+        // A numeric text counts by its value: " 1 " and "(1)" are true and "0.0" is false.
+        return numeroTexto(t) != 0;
     }
     default:
-        // Any other type goes by its number, so 2 is true; a value with no numeric reading gives
-        // 0, and so false.
-        return v.toDouble() != 0;
+        // Any other type goes by its number, so 2 is true; a value with no numeric reading raises
+        // tiposNoCoinciden, as it does in fEntero16.
+        return numeroValor(v) != 0;
     }
 }
 
@@ -97,16 +116,10 @@
         d = 0;
     else if (v.typeId() == QMetaType::Bool)
         d = v.toBool() ? -1 : 0;
-    else if (v.typeId() == QMetaType::QString) {
-        if (!vb::IsNumeric(v.toString()))
-            throw errores::tiposNoCoinciden();
-        d = vb::CDbl(v.toString());
-    } else {
-        bool ok = false;
-        d = v.toDouble(&ok);
-        if (!ok)
-            throw errores::tiposNoCoinciden();
-    }
+    else if (v.typeId() == QMetaType::QString)
+        d = numeroTexto(v.toString());
+    else
+        d = numeroValor(v);
     const double r = std::nearbyint(d);   // the default rounding mode: halves to even
     // Written as a negated range so that a NaN also raises desbordamiento. 32766.5 rounds to 32766
     // and passes; 32767.5 rounds to 32768 and overflows.
